The page-load tests count how often the owner is asked to rebuild its part, but not what the pager holds at that moment. A rebuild requested before the reply's rows are in, or while the old rows are still there, would pass unnoticed, although the view would then draw the wrong list. The tests should pin the row count and the busy state at each rebuild. They should also cover two sequences: a next page that fails on its way and is then asked for again, and a fresh load after the data has ended.

ListOwner connects to its own updated signal and appends the ids to parts. The tests can therefore say how many rebuilds a load asks for and for which part, but nothing about the pager at those moments. The comment in replyOfAFreshLoad says that the part is rebuilt as the load starts, because the rows went, and again as it ends. The check below it only compares parts with two "shops" entries, so the reason given in the comment is not verified.

The order matters because a view renders from the pager when it receives updated. In loadPage, a fresh load calls refresh, then update, then awaits the call. After the reply it changes the pager and calls update again. If the second update moved above the append, parts would still hold two entries and the final count would still be right, yet the view would have drawn an empty list that still looks busy. The present checks read the pager only after the load has finished, so they cannot notice this.

The simplest place to observe this is the lambda that already records parts. The connection is direct, since sender and receiver live in the same thread, so the lambda runs inside update and sees exactly what a view would see. I record one string per rebuild, made of pager.count() and either busy or idle, in a second QStringList called found. The lambda only reads the pager, so it does not influence the load it observes.

I considered two parallel lists, one of counts and one of busy flags, and also a small struct with an equality operator. Two lists would need two comparisons in every test, and a struct would print poorly when QCOMPARE fails unless I also wrote a toString for it. A string such as "20 idle" compares in one line, reads well in a failure message and matches the way parts is already checked. Leaving parts untouched keeps every present check as it is.

For the data-driven fresh load, take the row with rows(2). Today the test sees parts equal to "shops", "shops" and a final count of 2. With the record it also sees "0 busy" followed by "2 idle". For the refused and the failed reply the second entry is "0 idle", which shows that the load has already ended when the view is told. The expected second entry can be built from the count column, so the table needs no new column.

The next-page test clears parts after the first load, but found can simply keep running through both loads. With 20 rows and then 3 more, the record is "0 busy", "20 idle", "23 idle". This shows that a next page asks for no rebuild at its start and that the 3 new rows are in place when the single rebuild comes. In the test that refuses a next page, the record is "0 busy", "20 idle", "20 idle", so the two loads that are turned away leave no trace, and the refusing reply keeps the 20 rows.

The overlapping refreshes also gain from the record. Both loads start eagerly, so each asks for a rebuild at its start, and the older reply must ask for none. The expected sequence is "0 busy", "0 busy", "2 idle". The final count of 2 alone would not reveal a dropped reply that still triggered a rebuild, since the pager would look correct afterwards.

A failure on a next page deserves its own case, because it behaves differently from a failure on page 1. The earlier rows must stay, atEnd must be false, failure must hold the cause, and the next request must ask for the same page. With 20 rows, a failed call and then 3 rows, asked is 1, 2, 2 and found is "0 busy", "20 idle", "20 idle", "23 idle". The pager's documentation says that failure is empty again after a reply, so I check that after the retry. I also check that no toast shows after the failure, since loadPage toasts only for a refusing reply.

The second new case is a refresh after the end. The fresh-load test begins with an empty pager, so its "0 busy" cannot prove that existing rows were removed. Here the list holds 20 rows and has ended, and then a fresh load brings 2. The record is "0 busy", "20 idle", "20 idle", "0 busy", "2 idle", and the fourth entry is the one that shows the old rows gone before the new reply arrives. The asked pages are 1, 2, 1, atEnd is false again, and page is 2.

All of this relies on behaviour that loadPage and Pager already have, so no program code has to change. The opening comment describes what the tests cover, and it should mention what the pager holds at each rebuild. The comment in the ListOwner constructor needs the same addition, since the lambda now records two things.

@@ -1,6 +1,7 @@
 // One load of a paged list through loadPage: what each kind of reply leaves in
-// the pager and shows, what the owner is asked to rebuild, and that a reply
-// nobody waits for any more changes nothing.
+// the pager and shows, what the owner is asked to rebuild and what the pager
+// holds at that moment, and that a reply nobody waits for any more changes
+// nothing.
 #include "common/api/call.h"
 #include "common/frame/pager.h"
 #include "common/utils/loading.h"
@@ -66,11 +67,16 @@
  public:
   ListOwner() {
     // Records every part the controller asks to rebuild, so tests can count rebuilds at the start
-    // and the end of a load.
-    connect(this, &Controller::updated, this, [this](const QStringList& ids) { parts << ids; });
+    // and the end of a load, and what a view that renders right then finds in the pager.
+    connect(this, &Controller::updated, this, [this](const QStringList& ids) {
+      parts << ids;
+      found << (pager.busy() ? QStringLiteral("%1 busy") : QStringLiteral("%1 idle"))
+                   .arg(pager.count());
+    });
   }
   Pager<qshop::ShopInfo> pager{20};
   QStringList parts;  // every part asked to rebuild, in order
+  QStringList found;  // the pager at each rebuild: its row count, and "busy" or "idle"
   QList<int> asked;   // the pages the calls were made for
 
   // Each call copies the captured reply into a new LaterCall and logs the page number that
@@ -134,6 +140,8 @@
     QCOMPARE(o.pager.page(), added ? 2 : 1);  // a failed page is asked for again
     // Rebuilt as the load starts (the rows went) and as it ends.
     QCOMPARE(o.parts, (QStringList{"shops", "shops"}));
+    // The second rebuild comes when the reply is in the pager and the load is over.
+    QCOMPARE(o.found, (QStringList{"0 busy", QStringLiteral("%1 idle").arg(count)}));
     const LoadingState& s = Loading::state();
     QCOMPARE(s.kind == LoadingState::Kind::toast, !toast.isEmpty());
     if (!toast.isEmpty()) QCOMPARE(s.text, toast);
@@ -147,6 +155,23 @@
     QCOMPARE(o.asked, (QList<int>{1, 2}));
     QCOMPARE(o.pager.count(), 23);
     QCOMPARE(o.parts, QStringList{"shops"});
+    // Both loads: the new rows are in place when the next page's only rebuild comes.
+    QCOMPARE(o.found, (QStringList{"0 busy", "20 idle", "23 idle"}));
+  }
+
+  void nextPageThatFailedKeepsTheRowsAndIsAskedForAgain() {
+    ListOwner o;
+    QVERIFY(run(o.load(true, rows(20))));
+    QVERIFY(!run(o.load(false, failed())));
+    QCOMPARE(o.pager.count(), 20);
+    QVERIFY(!o.pager.atEnd());
+    QCOMPARE(o.pager.failure(), failCause(failed().status()));
+    QVERIFY(Loading::state().kind != LoadingState::Kind::toast);
+    // The same page once more; its reply clears the failure.
+    QVERIFY(run(o.load(false, rows(3))));
+    QCOMPARE(o.asked, (QList<int>{1, 2, 2}));
+    QCOMPARE(o.pager.failure(), QString());
+    QCOMPARE(o.found, (QStringList{"0 busy", "20 idle", "20 idle", "23 idle"}));
   }
 
   void noNextPageWhileOneRunsOrAfterTheEnd() {
@@ -161,6 +186,21 @@
     QVERIFY(!run(o.load(false, rows(1))));
     QCOMPARE(o.asked, (QList<int>{1, 2}));
     QCOMPARE(o.pager.count(), 20);
+    // The two loads that were turned away asked for no rebuild.
+    QCOMPARE(o.found, (QStringList{"0 busy", "20 idle", "20 idle"}));
+  }
+
+  void freshLoadAfterTheEndStartsAgain() {
+    ListOwner o;
+    QVERIFY(run(o.load(true, rows(20))));
+    QVERIFY(!run(o.load(false, refused(4, "没有数据"))));
+    QVERIFY(o.pager.atEnd());
+    QVERIFY(run(o.load(true, rows(2))));
+    QVERIFY(!o.pager.atEnd());
+    QCOMPARE(o.asked, (QList<int>{1, 2, 1}));
+    QCOMPARE(o.pager.page(), 2);
+    // The 20 old rows are gone at the fresh load's first rebuild, before its reply.
+    QCOMPARE(o.found, (QStringList{"0 busy", "20 idle", "20 idle", "0 busy", "2 idle"}));
   }
 
   void replyOfAnOlderLoadIsDropped() {
@@ -172,6 +212,8 @@
     QVERIFY(!run(std::move(older)));
     QVERIFY(run(std::move(newer)));
     QCOMPARE(o.pager.count(), 2);
+    // One rebuild as each load starts and one for the newer reply; none for the dropped one.
+    QCOMPARE(o.found, (QStringList{"0 busy", "0 busy", "2 idle"}));
   }
 
   void replyAfterTheOwnerWentChangesNothing() {
